In the alias stage tests, both tests that call RegisterAliases without a setup run repeat the same preparation, and only one of them says why the values are set by hand. The configuration file's host path is also written out twice. State the shared preparation and that path once each, so the tests show only what distinguishes them. Every check must stay as it is.

Both tests that call RegisterAliases directly begin with InstallEngine(), then MakeSet("", ""), then values written into run. In the test with MYDATA,C:\DATA, a comment explains that SETUP.LST is not read on this path, so the switch and the list have to be set by hand. The test with BAD]NAME does the same without that explanation, and a reader has to work out again why run.AliasList is assigned after MakeSet. The path drives.Host('C') / "IDAPI" / kEngineConfigName has the same problem: Config() builds it to read the file, and the BAD]NAME test builds it again to check that the file is absent.

I put the preparation into the AliasRun fixture as ArrangeDirectCall, which takes one alias entry, and I move the explanation there with it. It keeps the present order: the engine first, then the empty set, then run.InsertAlias and run.AliasList. The path becomes ConfigFile(), which Config() and the absence check both use. If the two spellings ever drifted apart, the absence check could pass simply because it looked in the wrong place, so sharing the path matters more there than the saved typing suggests.

I leave the call to RegisterAliases in the tests instead of hiding it in the helper. The BAD]NAME test calls the stage twice with different values of InsertAlias and expects a box only for the second call, so the calls and the switch are the subject of that test. The helper sets InsertAlias to true, but this test assigns false right afterwards, before its first call, so the disabled case is still exercised. I also considered one helper for the expected boxes, but it would mix the wording of a box with the preparation of the stage, which is a separate concern.

For the entry MYDATA,C:\DATA, the present lines leave run.InsertAlias true and run.AliasList holding that one string when the stage is called. ArrangeDirectCall("MYDATA,C:\\DATA") leaves exactly the same two values, so the type is still :\DATA and the path is still empty. For BAD]NAME,C:\X,PARADOX, the list again holds that single entry, and the switch is false at the first call and true at the second, as now. The absence check still looks for kEngineConfigName in the IDAPI folder on the host side of C:.

No new test is needed, because the existing tests pin the behaviour down and their expectations do not change. ConfigFile() can be const because TempDrives::Host is const, and the fixture needs no further include. The comment about the bracket in the name stays beside the entry it explains, since it concerns that input and not the shared preparation.

@@ -44,7 +44,18 @@
         fs::create_directories(drives.Host('C') / "IDAPI");
         drives.Write('C', "WINDOWS/WIN.INI", "[IDAPI]\r\nDLLPATH=C:\\IDAPI\r\n");
     }
-    std::string Config() { return ReadHost(drives.Host('C') / "IDAPI" / kEngineConfigName); }
+    // Prepares a test that calls the stage directly, without SETUP.LST being read: the switch
+    // and the list, here the one `entry`, are set by hand.
+    void ArrangeDirectCall(const std::string& entry)
+    {
+        InstallEngine();
+        MakeSet("", "");
+        run.InsertAlias = true;
+        run.AliasList = { entry };
+    }
+    // The host path of the engine's configuration; the file need not exist.
+    fs::path ConfigFile() const { return drives.Host('C') / "IDAPI" / kEngineConfigName; }
+    std::string Config() { return ReadHost(ConfigFile()); }
     std::string Box(Msg id, const std::string& name) const
     {
         return FillMessage(run.MsgTable[id], name, "");
@@ -87,12 +98,7 @@
 
 TEST_F(AliasRun, SingleCommaGivesAnEmptyPathWithTheStandardDriver)
 {
-    InstallEngine();
-    MakeSet("", "");
-    // The stage is called directly, without SETUP.LST being read, so the switch and the list are
-    // set by hand.
-    run.InsertAlias = true;
-    run.AliasList = { "MYDATA,C:\\DATA" };
+    ArrangeDirectCall("MYDATA,C:\\DATA");
     RegisterAliases(run, View());
     // The split leaves :\DATA as the type, which names no known driver and falls back to STANDARD;
     // the empty path is still written.
@@ -114,11 +120,9 @@
 
 TEST_F(AliasRun, RefusedAliasGetsEntry16AndOnlyExactlyTrueRegisters)
 {
-    InstallEngine();
-    MakeSet("", "");
     // The name would stand between brackets as a section heading in the configuration, where its
     // own bracket would end it early.
-    run.AliasList = { "BAD]NAME,C:\\X,PARADOX" };
+    ArrangeDirectCall("BAD]NAME,C:\\X,PARADOX");
     run.InsertAlias = false;
     RegisterAliases(run, View()); // nothing shown, nothing called
     run.InsertAlias = true;
@@ -127,7 +131,7 @@
     });
     RegisterAliases(run, View());
     // A refused alias must not even create the configuration file.
-    EXPECT_FALSE(fs::exists(drives.Host('C') / "IDAPI" / kEngineConfigName));
+    EXPECT_FALSE(fs::exists(ConfigFile()));
 }
 
 } // namespace
